The reads-in-flight tests should prove that a set thread count is really reached. Today the check for four threads asks only for two overlapping reads, and the peak left by the two-thread walk already satisfies that. The order of entries is not compared for set counts either, and recursive file searches, which take the same setting, are not covered here. Judge each walk by its own peak, require two and four reads in flight when those counts are set, and hold recursive file searches to the same rules, including the default. Sleeping test reads should also wake once the wanted overlap has happened.

The weak spot is `ASetThreadCountIsKeptWhenReadsWait`. It walks with two threads, then with four, and after each walk expects a peak of at most the thread count and at least 2. `FPeak` only ever grows through `std::max`, and `SetPatience` changes nothing but `FPatience`. The peak from the first walk is therefore still there when the second one is judged.

With concrete values: the two-thread walk leaves `FPeak` at 2. If the four-thread walk then read its folders strictly one at a time, `FPeak` would stay at 2, `EXPECT_LE(2, 4)` would hold and so would `EXPECT_GE(2, 2)`. The lower bound says nothing about the second walk. Even with a fresh peak, a walk that used only two of its four threads would pass. The loop also discards what `Walk` returns, so a set count that changed the order would go unnoticed.

The first need is a clean start for each walk. I replace `SetPatience` with `Restart`, which takes the wanted overlap and the patience for the next walk and sets `FPeak` back to 0. A separate reset method next to `SetPatience` would also work, but a caller could then forget one of the two, which is the very mistake in the present loop. `FWanted` has to lose its `const` for this. It is still read under `FMutex` only, in `Wait` and in the wait predicate, and `Restart` writes it under the same mutex.

`Restart` is meant for the time between walks. It does not touch `FInFlight`, because a finished walk should have no read left: the read-ahead joins its helpers when it is destroyed. The comment on the method states that condition, so that nobody calls it while a search is running.

An upper and a lower bound need different waiting. To catch a reader too many, every read must keep waiting, so the wanted overlap has to lie above the set count; `kWanted` with the short patience of 2 ms does that, as today. To show that all four readers really overlap, the wanted overlap should be 4, with a patience long enough for a loaded machine to start the helpers. One run cannot do both jobs well: with 4 wanted, reads stop waiting once four have met, and a fifth reader could slip through unnoticed. Wanting 12 with a patience of 200 ms would instead make every read sleep its full time. So each count gets two searches, a short-patience one for the limit and a long-patience one for the exact figure.

For a count of 4, the first search now starts from a peak of 0 and must end between 2 and 4, which keeps both existing bounds. The second starts from 0 again and must end at exactly 4. A walk that reads one folder at a time would give 1 in both and fail, where the present loop accepts it. I expect the exact figure to be reachable because the count includes the walk's own thread, and that thread reads ahead while it waits for a helper.

Looking at `Wait` for this, I also find that its sleepers never wake early. Suppose 12 reads are wanted and 11 are asleep. The twelfth raises `FInFlight` and `FPeak` to 12, calls `notify_all`, skips its own wait because `FPeak < FWanted` is now false, and takes `FInFlight` back to 11, all without releasing the lock. The sleepers then evaluate `11 >= 12`, get false, and sleep out their patience. With the predicate on `FPeak` they evaluate `12 >= 12` and return at once.

That matters more now, because the long patience is used in several searches instead of one. Waiting on the peak cannot change what the tests measure: until the wanted overlap has been seen, the old and the new predicate are both false for every sleeper, and afterwards the peak is already recorded. The alternative of letting the last reader linger until the others have woken would need a second condition and would bring nothing.

The second gap is the recursive file search. `TSearchFile` has its own `SetReadThreads` and passes the value to the directory walker it owns, and its default is the walker's default of 0. A mistake in that forwarding, or a search that read its folders again in another order, would not show in this fixture. `FindFiles` runs such a search on `/r` with the mask `*` and collects the files only. Folders may be reported as entries as well, so I filter on `IsDirectory`, which comes with the name and costs no metadata read.

The expected files can be known exactly, not just compared between runs. The memory file system lists entries in the order they were added, and the walk is breadth first, so files that all lie at the same depth should come out in the order in which the constructor adds them, from `/r/d0/e0/f` to `/r/d47/e3/f`. The constructor therefore records each path in `Files` as it adds it. Comparing with that list also rules out the case where every thread count agrees on the same wrong or empty result.

Both components share the set-count checks through `ExpectSetCountIsKept`, a template that takes the search as a callable. It first runs on one thread, expects a peak of 1 and keeps the result as the reference, then does the two searches for 2 and for 4 threads. Copying the loop into a second test would let the two drift apart. The test names still tell which component failed, and the thread count is streamed into each message inside the loop.

The default case for the file search gets its own test, with the same skip as the directory walk: on a machine with 12 cores or more, one thread per core already gives the wanted overlap, so the check would prove nothing about waiting reads. The existing default test keeps its expectations and its 200 ms, and now begins its second walk from a peak of 0. The extra time should stay small, since the short searches sleep 2 ms per read and the long ones sleep only until the wanted overlap is met.

@@ -38,14 +38,19 @@
         std::unique_lock lock(FMutex);
         FPeak = std::max(FPeak, ++FInFlight);
         FChanged.notify_all();
-        if (FPeak < FWanted) FChanged.wait_for(lock, FPatience, [this] { return FInFlight >= FWanted; });
+        // Sleepers look at the peak, not at FInFlight: the read that completes the count has
+        // left again before any of them gets the lock.
+        if (FPeak < FWanted) FChanged.wait_for(lock, FPatience, [this] { return FPeak >= FWanted; });
         --FInFlight;
     }
-    // A machine under load may take long to start the next reader: a patience much longer than
-    // a read keeps the readers' overlap from depending on it.
-    void SetPatience(std::chrono::milliseconds Value) {
+    // Between walks, with no read in flight: what the next walk's reads wait for, and a peak
+    // of its own. A machine under load may take long to start the next reader: a patience much
+    // longer than a read keeps the readers' overlap from depending on it.
+    void Restart(int Wanted, std::chrono::milliseconds Patience) {
         std::lock_guard lock(FMutex);
-        FPatience = Value;
+        FWanted = Wanted;
+        FPatience = Patience;
+        FPeak = 0;
     }
     int Peak() {
         std::lock_guard lock(FMutex);
@@ -72,7 +77,7 @@
         std::unique_ptr<IFolder> FInner;
     };
 
-    const int FWanted;
+    int FWanted;
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FInFlight = 0;
@@ -87,7 +92,10 @@
     // /r holds 48 folders of 4 folders of a file each.
     ReadsInFlightTest() {
         for (int i = 0; i < 48; ++i)
-            for (int j = 0; j < 4; ++j) Memory.AddFile("/r/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f");
+            for (int j = 0; j < 4; ++j) {
+                Files.push_back("/r/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f");
+                Memory.AddFile(Files.back());
+            }
     }
 
     Strings Walk(unsigned Threads) {
@@ -102,6 +110,45 @@
         return found;
     }
 
+    // The files that a recursive file search of /r reports, in its order.
+    Strings FindFiles(unsigned Threads) {
+        Strings found;
+        tv::TSearchFile search(nullptr, Waiting);
+        search.SetReadThreads(Threads);
+        search.SetDirectory("/r");
+        search.SetRecursive(true);
+        search.SetSearchName("*");
+        search.SetOnFind([&](tv::TObject*, AnsiString Name, const tv::TSearchFileData& Data, bool&) {
+            if (!Data.IsDirectory()) found.push_back(Name);
+        });
+        EXPECT_TRUE(search.Search());
+        return found;
+    }
+
+    // Search(Threads) gives for each set count what it gives on one thread. It runs twice: with
+    // more reads wanted than threads, so that every read waits and one too many would show, and
+    // with as many wanted as threads, patiently, so that all of them must meet.
+    template <class TSearch>
+    void ExpectSetCountIsKept(TSearch Search) {
+        Waiting.Restart(kWanted, kShortPatience);
+        const Strings one = Search(1);
+        EXPECT_EQ(Waiting.Peak(), 1);
+        for (const unsigned threads : {2u, 4u}) {
+            const int count = static_cast<int>(threads);
+            Waiting.Restart(kWanted, kShortPatience);
+            EXPECT_EQ(Search(threads), one) << threads;
+            EXPECT_LE(Waiting.Peak(), count) << threads;
+            EXPECT_GE(Waiting.Peak(), 2) << threads;
+            Waiting.Restart(count, kLongPatience);
+            EXPECT_EQ(Search(threads), one) << threads;
+            EXPECT_EQ(Waiting.Peak(), count) << threads;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kShortPatience{2};
+    static constexpr std::chrono::milliseconds kLongPatience{200};
+
+    Strings Files; // every file below /r, in the order added
     tv::TMemoryFileSystem Memory{tv::TMemoryFileSystem::TProfile::Posix};
     TWaitingFileSystem Waiting{Memory, kWanted};
 };
@@ -110,17 +157,25 @@
     if (tv::AvailableCores() >= kWanted) GTEST_SKIP() << "one thread per core already reads " << kWanted << " at once";
     const Strings one = Walk(1);
     EXPECT_EQ(Waiting.Peak(), 1);
-    Waiting.SetPatience(std::chrono::milliseconds(200));
+    Waiting.Restart(kWanted, kLongPatience);
     EXPECT_EQ(Walk(0), one);
     EXPECT_GE(Waiting.Peak(), kWanted);
 }
 
 TEST_F(ReadsInFlightTest, ASetThreadCountIsKeptWhenReadsWait) {
-    for (const unsigned threads : {2u, 4u}) {
-        Walk(threads);
-        EXPECT_LE(Waiting.Peak(), static_cast<int>(threads)) << threads;
-        EXPECT_GE(Waiting.Peak(), 2) << threads;
-    }
+    ExpectSetCountIsKept([this](unsigned Threads) { return Walk(Threads); });
+}
+
+TEST_F(ReadsInFlightTest, ByDefaultARecursiveFileSearchKeepsManyReadsInFlight) {
+    if (tv::AvailableCores() >= kWanted) GTEST_SKIP() << "one thread per core already reads " << kWanted << " at once";
+    Waiting.Restart(kWanted, kLongPatience);
+    EXPECT_EQ(FindFiles(0), Files);
+    EXPECT_GE(Waiting.Peak(), kWanted);
+}
+
+TEST_F(ReadsInFlightTest, ASetThreadCountIsKeptByARecursiveFileSearch) {
+    ExpectSetCountIsKept([this](unsigned Threads) { return FindFiles(Threads); });
+    EXPECT_EQ(FindFiles(1), Files);
 }
 
 } // namespace
